A deep link handed over by a second launch while the running instance's main page is still loading is sent straight away, before the page may be listening, so it can be lost. Hold such links until the main page's first load finishes, then deliver them.

When another launch hands over its links, `on_links_from_another_launch` keeps the accepted ones, brings the main window forward and immediately calls `emit` with `kDeepLinkEvent`. Nothing there asks whether the page is ready. An event is a single delivery to whatever listeners the page has at that moment, so one sent during the first load most likely finds none. The user then sees the window come forward, but the link does nothing. The framework already tracks the missing fact: `on_load_changed` sets `main_page_loaded_` on the first finished load of the main window, and the scheme registration already waits for it.

I follow that same pattern. Links accepted before the flag is set go into a list, and the first finished load emits them. The alternative would be to append them to `start_links_`, which the plug-ins can read. However, the page may already have asked for the start links before its load finishes, and a link added after that would still be lost. Since both paths now build the same JSON array, I move that step into one small helper.

Suppose one launch brings `myapp:a` and a second brings `myapp:b`, both accepted and both during the first load. Today each causes its own event at once, `["myapp:a"]` and then `["myapp:b"]`, and probably neither is heard. With the change, the page gets one event with `["myapp:a","myapp:b"]` when the load finishes. Once the flag is set, a launch with `myapp:c` still produces `["myapp:c"]` immediately.

The window still comes forward at once in both cases, and a launch without accepted links still sends no event. The list is cleared after sending, and the block runs only on the first finished load, so a reload does not repeat old links. This relies on the page registering its listener by the time its load finishes, which is probably so but should be checked. A test should pin down that early links arrive once and in order, and that later links are not delayed.

@@ -310,8 +310,17 @@
     show_window("main");
     focus("main");
     if (accepted.empty()) return;
+    // A page that is still loading may not listen yet, so the links wait for on_load_changed.
+    if (!main_page_loaded_) {
+      waiting_links_.insert(waiting_links_.end(), accepted.begin(), accepted.end());
+      return;
+    }
+    emit_deep_links(accepted);
+  }
+
+  void emit_deep_links(const std::vector<std::string>& links) {
     Json payload = Json::array();
-    for (const std::string& link : accepted) payload.push_back(link);
+    for (const std::string& link : links) payload.push_back(link);
     emit(kDeepLinkEvent, payload);
   }
 
@@ -462,6 +471,10 @@
       if (data->window->config.label == "main" && !self->main_page_loaded_) {
         self->main_page_loaded_ = true;
         if (self->schemes_to_register_) self->start_scheme_registration();
+        if (!self->waiting_links_.empty()) {
+          self->emit_deep_links(self->waiting_links_);
+          self->waiting_links_.clear();
+        }
       }
     }
   }
@@ -511,6 +524,8 @@
   // Whether the main window's page has loaded once, and whether the deep-link schemes wait for that.
   bool main_page_loaded_ = false;
   bool schemes_to_register_ = false;
+  // Accepted links of later launches that came before the main window's page had loaded once.
+  std::vector<std::string> waiting_links_;
   std::vector<std::function<void(const FsScopeEvent&)>> fs_scope_listeners_;
 };
 
